In the C API, the getters for materials, bones, bone references and notes each spell out their own range check and then index the same list again on a separate line. Similarly, the material getter copies the reflection map and the self-illumination map with two identical blocks, and the choice between THM_SPOT and THM_OMNI is written in two functions. These copies can drift apart, and a wrong bound in one of them would read past an array. Please state each of these rules once. Results, error codes and the contents of the filled structs must stay as they are for callers.

The getters that take a second index all follow the same pattern. thm_get_bone fetches the skin with SkinAt, tests !k, !out and bone >= k->bones.size() in one condition, and then binds a reference to k->bones[bone]. thm_get_note does the same with k->notes, thm_get_bone_refs with k->vertex_refs, and thm_get_material with m->materials. RecordAt is a fifth instance, because it tests the handle, compares the index with records.size() and then takes the address of the element.

None of these checks is wrong today. The weakness is that each getter names its list twice, once in the bound and once in the subscript, and nothing ties the two together. If someone adds a getter by copying thm_get_note and changes only the subscript, it compiles and checks the index against the wrong list. With a C API that hands out raw pointers, that mistake means an out-of-range read, so I want the bound and the subscript to come from the same expression.

The smallest thing that does this is a function template, ElementAt, which takes the owner pointer, a pointer to one of the owner's vector members, and the index. It returns null when the owner is null or the index is not less than the size, and otherwise the address of the element. The list is named once per call, as in &thm::Skin::bones, so the bound cannot refer to a different vector than the subscript does.

I considered a simpler helper that takes the vector itself and an index. It would share the comparison, but every caller would still need a conditional to avoid dereferencing a null skin or mesh before it can name the vector. That leaves half of the repeated pattern in place. The member pointer lets the helper test the owner first, and SkinAt(file, record) can be passed straight in.

I also considered dedicated lookups such as one for bones and one for notes, in the manner of RecordAt. Each would have a single caller, so they would only move the four conditions somewhere else. A macro would shorten the getters further, but it would hide the return statement, and the explicit test with THM_INVALID_ARGUMENT is worth keeping readable in each function.

Template deduction needs a moment's thought. Owner is deduced from both the const Owner* argument and the member pointer, and the two agree: a const thm::Skin* and a member of thm::Skin both give Owner as thm::Skin. In RecordAt the owner is the model inside the handle, so the argument is file ? &file->model : nullptr. That conditional has type const thm::File*, which matches &thm::File::records. The handle itself must be tested there, since forming the address of the model from a null file is not allowed.

Take a skin with 2 bones as an example. For bone 2, the present condition evaluates 2 >= 2, which is true, and thm_get_bone returns THM_INVALID_ARGUMENT. With ElementAt the same comparison yields a null pointer, the test !b || !out is true, and the result is again THM_INVALID_ARGUMENT. For bone 1 the comparison 1 >= 2 is false in both versions, and the struct is filled from the second bone.

The header promises that a failing getter leaves *out untouched. Today the return comes before the first write through out, and that has to remain so. In each of the four getters the null test on the element and on out stays ahead of any assignment, including the *out = thm_material{} reset. The lookups have no side effects, so it does not matter that the element is now found before out is tested.

The material getter has a second duplication. If h.reflection_map is present, it copies the file pointer and the amount into two output fields, and then the same four lines follow for h.self_illum_map. A helper, CopyMap, can take the optional map and references to the two output fields. It writes null and 0 when the map is absent, so its meaning does not depend on the caller having cleared the struct beforehand.

The values for that part are easy to follow. With a reflection map of amount 0.5 and no self-illumination map, the present code sets reflection_map and reflection_amount to the file pointer and 0.5, and leaves the other two fields as the reset made them, null and 0. With CopyMap the first pair receives the same pointer and 0.5, and the second pair is assigned null and 0 explicitly. The caller gets the same four values. The pointer still refers to the string stored in the model, because the optional is passed by const reference and not copied; a by-value parameter would leave a dangling pointer.

The third repeated rule is the translation of thm::LightKind to the C enum. thm_record_kind_of and thm_get_light both contain the comparison with thm::LightKind::Spot and the choice between THM_SPOT and THM_OMNI. Callers may well use the first function to decide what to do with a record and the second to read it, so the two must agree. A small KindOf over the light record gives them one source.

In thm_record_kind_of this also lets me drop the assumption that whatever is not a mesh can be dereferenced as a light. I ask for the light directly: if there is one, KindOf answers, and otherwise the function returns THM_MESH. A null file, an index past the end and a real mesh all still report THM_MESH, as they do now, and the comment must keep pointing callers to thm_record_count to tell an invalid file or index from a mesh. The sentence about reading every other record as a light no longer describes the code, so it has to go.

Nothing outside this file should need to change. The exported signatures and the struct layouts stay as they are, and the three helpers belong in the unnamed namespace with the existing ones. The example reader and the thmdump tool call these getters in loops and read the structs afterwards, and they receive the same fields. The cost at run time is negligible, since ElementAt does the same comparison and indexing that the getters do themselves today.

The tests should pin down the boundaries, because that is where a refactoring like this could go wrong. For each of the four indexed getters I would check the last valid index, the index equal to the count, and a null out, and confirm that a struct filled with known values beforehand is unchanged after a refusal. A material with one map present and the other absent covers CopyMap. A spot and an omni light, each compared through thm_record_kind_of and thm_light.kind, cover KindOf. I still have to check how much of this c_api_test.cpp already exercises.

@@ -73,11 +73,18 @@
   return THM_OK;
 }
 
-// Returns null for a null file or an index past the end; MeshAt and SkinAt chain on it, so each
-// getter checks handle, index and record kind with one null test.
+// Returns the element at index of one of owner's lists, or null for a null owner or an index past
+// the end. The list is named once, so the bound and the subscript always mean the same vector.
+template <class Owner, class T>
+const T* ElementAt(const Owner* owner, std::vector<T> Owner::*list, std::size_t index) {
+  if (!owner || index >= (owner->*list).size()) return nullptr;
+  return &(owner->*list)[index];
+}
+
+// Returns null for a null file or an index past the end; MeshAt and SkinAt chain on it, and
+// ElementAt on those, so each getter checks handle, indices and record kind with one null test.
 const thm::Record* RecordAt(const thm_file* file, std::size_t record) {
-  if (!file || record >= file->model.records.size()) return nullptr;
-  return &file->model.records[record];
+  return ElementAt(file ? &file->model : nullptr, &thm::File::records, record);
 }
 
 const thm::MeshRecord* MeshAt(const thm_file* file, std::size_t record) {
@@ -88,6 +95,18 @@
 const thm::Skin* SkinAt(const thm_file* file, std::size_t record) {
   const thm::MeshRecord* m = MeshAt(file, record);
   return m && m->skin ? &*m->skin : nullptr;
+}
+
+// The C kind of a light record; the mesh kind has no counterpart in thm::LightKind.
+thm_record_kind KindOf(const thm::LightRecord& light) {
+  return light.kind == thm::LightKind::Spot ? THM_SPOT : THM_OMNI;
+}
+
+// Hands out a map's file and amount; an absent map gives a null file and an amount of 0. The file
+// points into the model, so map must be the model's own optional and not a copy.
+void CopyMap(const std::optional<thm::MapRef>& map, const char*& file, float& amount) {
+  file = map ? map->file.c_str() : nullptr;
+  amount = map ? map->amount : 0;
 }
 
 // An absent optional becomes a null pointer, which is distinct from an empty string.
@@ -187,10 +206,10 @@
 
 thm_record_kind thm_record_kind_of(const thm_file* file, size_t record) {
   const thm::Record* r = RecordAt(file, record);
-  // An invalid file or index reports THM_MESH, so callers need thm_record_count to tell it apart;
-  // every record that is not a mesh is read as a light.
-  if (!r || r->mesh()) return THM_MESH;
-  return r->light()->kind == thm::LightKind::Spot ? THM_SPOT : THM_OMNI;
+  const thm::LightRecord* l = r ? r->light() : nullptr;
+  // An invalid file or index reports THM_MESH just as a mesh does, so callers need
+  // thm_record_count to tell it apart.
+  return l ? KindOf(*l) : THM_MESH;
 }
 
 thm_result thm_get_mesh(const thm_file* file, size_t record, thm_mesh* out) {
@@ -213,31 +232,24 @@
 }
 
 thm_result thm_get_material(const thm_file* file, size_t record, size_t material, thm_material* out) {
-  const thm::MeshRecord* m = MeshAt(file, record);
-  if (!m || !out || material >= m->materials.size()) return THM_INVALID_ARGUMENT;
-  const thm::MaterialSection& s = m->materials[material];
-  const thm::MaterialHeader& h = s.header;
+  const thm::MaterialSection* s = ElementAt(MeshAt(file, record), &thm::MeshRecord::materials, material);
+  if (!s || !out) return THM_INVALID_ARGUMENT;
+  const thm::MaterialHeader& h = s->header;
   *out = thm_material{};
-  out->offset = s.offset;
+  out->offset = s->offset;
   out->long_form = h.long_form;
   out->diffuse_map = OrNull(h.diffuse_map);
   out->name = h.name.c_str();
-  if (h.reflection_map) {
-    out->reflection_map = h.reflection_map->file.c_str();
-    out->reflection_amount = h.reflection_map->amount;
-  }
-  if (h.self_illum_map) {
-    out->self_illum_map = h.self_illum_map->file.c_str();
-    out->self_illum_amount = h.self_illum_map->amount;
-  }
+  CopyMap(h.reflection_map, out->reflection_map, out->reflection_amount);
+  CopyMap(h.self_illum_map, out->self_illum_map, out->self_illum_amount);
   out->flags = h.flags;
   out->opacity = h.opacity;
-  out->vertex_count = s.vertices.size();
-  out->vertices = As<thm_vertex>(s.vertices.data());
-  out->triangle_count = s.triangles.size();
-  out->triangles = As<thm_triangle>(s.triangles.data());
-  out->vertices_offset = s.vertices_offset;
-  out->triangles_offset = s.triangles_offset;
+  out->vertex_count = s->vertices.size();
+  out->vertices = As<thm_vertex>(s->vertices.data());
+  out->triangle_count = s->triangles.size();
+  out->triangles = As<thm_triangle>(s->triangles.data());
+  out->vertices_offset = s->vertices_offset;
+  out->triangles_offset = s->triangles_offset;
   return THM_OK;
 }
 
@@ -259,39 +271,36 @@
 }
 
 thm_result thm_get_bone(const thm_file* file, size_t record, size_t bone, thm_bone* out) {
-  const thm::Skin* k = SkinAt(file, record);
-  if (!k || !out || bone >= k->bones.size()) return THM_INVALID_ARGUMENT;
-  const thm::Bone& b = k->bones[bone];
-  out->offset = b.offset;
-  out->name = b.name.c_str();
-  out->matrix = M(b.matrix);
+  const thm::Bone* b = ElementAt(SkinAt(file, record), &thm::Skin::bones, bone);
+  if (!b || !out) return THM_INVALID_ARGUMENT;
+  out->offset = b->offset;
+  out->name = b->name.c_str();
+  out->matrix = M(b->matrix);
   // Copies exactly the size of the C extra array from the model's array.
-  std::memcpy(out->extra, b.extra.data(), sizeof out->extra);
-  out->sibling = b.sibling;
-  out->parent = b.parent;
-  out->child = b.child;
+  std::memcpy(out->extra, b->extra.data(), sizeof out->extra);
+  out->sibling = b->sibling;
+  out->parent = b->parent;
+  out->child = b->child;
   return THM_OK;
 }
 
 thm_result thm_get_bone_refs(const thm_file* file, size_t record, size_t position, thm_bone_refs* out) {
-  const thm::Skin* k = SkinAt(file, record);
   // position indexes the skin's per-position reference lists; after a passing check there is one
   // list per mesh position.
-  if (!k || !out || position >= k->vertex_refs.size()) return THM_INVALID_ARGUMENT;
-  const thm::VertexRefs& list = k->vertex_refs[position];
-  out->offset = list.offset;
-  out->count = list.refs.size();
-  out->refs = As<thm_bone_ref>(list.refs.data());
+  const thm::VertexRefs* list = ElementAt(SkinAt(file, record), &thm::Skin::vertex_refs, position);
+  if (!list || !out) return THM_INVALID_ARGUMENT;
+  out->offset = list->offset;
+  out->count = list->refs.size();
+  out->refs = As<thm_bone_ref>(list->refs.data());
   return THM_OK;
 }
 
 thm_result thm_get_note(const thm_file* file, size_t record, size_t note, thm_note* out) {
-  const thm::Skin* k = SkinAt(file, record);
-  if (!k || !out || note >= k->notes.size()) return THM_INVALID_ARGUMENT;
-  const thm::Note& n = k->notes[note];
-  out->offset = n.offset;
-  out->text = n.text.c_str();
-  out->frame = n.frame;
+  const thm::Note* n = ElementAt(SkinAt(file, record), &thm::Skin::notes, note);
+  if (!n || !out) return THM_INVALID_ARGUMENT;
+  out->offset = n->offset;
+  out->text = n->text.c_str();
+  out->frame = n->frame;
   return THM_OK;
 }
 
@@ -302,7 +311,7 @@
   *out = thm_light{};
   out->offset = r->offset;
   out->size = r->size;
-  out->kind = l->kind == thm::LightKind::Spot ? THM_SPOT : THM_OMNI;
+  out->kind = KindOf(*l);
   out->name = l->name.c_str();
   out->parent = OrNull(l->parent);
   out->position = V(l->position);
